The gate sometimes closes a connection although its request has already arrived. When more than `kMaxWaiting` connections wait, it drops the oldest before it reads what their sockets hold. It also counts connections that are about to leave anyway. A connection that reaches its deadline is likewise closed without a last look at its socket, so a busy moment in the gate costs the client its answer. A connection should lose its place only when the data already received for it does not complete a head. Silent or unfinished connections must still be closed at the same limits.

The gate closes a waiting connection for two reasons of its own: there are too many of them, or one has passed its deadline. Both decisions are made in `Run` from the list alone. Neither looks at the socket, so bytes that the kernel has already accepted for the connection play no part. A client that has sent its whole request in good time can therefore see its connection closed with no answer.

The crowding case is the clearer one. Right after `added_` is spliced into `waiting`, the loop pops from the front until the size is at most `kMaxWaiting`. At that point the new entries have not been polled even once. If several connections came in while the thread was busy, the ones popped may have a complete request in their sockets, and nobody has tried to read it.

The position of that loop causes a second error. It runs before connections with a whole head in hand are passed on, and before expired ones are erased. Both groups are about to leave the list, yet they count towards the limit. A kept connection that returns with a complete next request can thus push out an older connection, although the list would be within its limit a few lines later.

The deadline case has the same cause. The loop erases an entry as soon as `deadline <= now`, and `now` is taken after the earlier work of the round. The function that sorts requests runs on this same thread, so a slow call to it delays everything. Bytes that arrive after the last poll returned, but before the deadline, are still unread when the entry is erased.

`Read` contributes as well. It makes a single `recv` of at most `kReadChunk` bytes, which is 4096, and returns true if the head is still incomplete. A head of 6000 bytes that is already in the socket leaves 1904 bytes behind after that call. If the deadline falls before the next round checks it, the connection is closed while the rest of its head is waiting to be read.

I therefore want one rule: before the gate closes a connection for lateness or lack of room, it reads what the socket holds. For that, `Read` must mean "read everything that has come". I put its body in a loop that ends when `recv` reports `EAGAIN` or `EWOULDBLOCK`, when the peer has closed or failed, when the head is whole, or when the bytes exceed `kMaxHead`. The last condition bounds the loop, so one fast sender cannot hold the thread in it.

The return value keeps its meaning. True still says that the connection goes on waiting, and false still says that it has been passed on, answered or found dead. The loop after `poll` can use it unchanged. The order of checks inside also stays: a complete head is recognised before the size is compared with `kMaxHead`, so the 431 answer goes out under the same condition as today.

For crowding, I first let connections with a whole head leave. If more than `kMaxWaiting` are still there, I call `Read` on every entry and erase those that are finished. Reading only the oldest entry before popping it would be cheaper, but it would be wrong in one case: a silent old connection would be closed although a younger one has its request ready and is about to free a place. The full pass costs one or more `recv` calls per connection, and it happens only in a round that starts above the limit.

The pop loop then moves behind the deadline check, so expired entries no longer count either. Whatever is still above the limit at that point is pushed out from the front, as now. The size can only be above the limit there if it was above it before the deadline check, so every connection pushed out has been read in the same round.

For the deadline, an entry with `deadline <= now` gets a last `Read`. If that returns false, the entry is finished and is erased. If it returns true, I compare the deadline again. This second comparison matters for an idle kept connection: its first byte sets `idle` to false and gives it a new deadline of `kHeadTime`, so it should stay. A connection that is not idle keeps its old deadline and is closed, which means that sending slowly buys no extra time.

The poll time-out needs care, because `Read` can move a deadline and the pop loop can remove entries. I compute `next` while filling `polled`, from exactly the connections that remain. Each of them has a deadline later than `now`, so `next - now` stays positive. That is important, since a negative time-out would make `poll` wait without limit. The list does not change between filling `polled` and walking it, so the index still matches.

Take 257 connections that are accepted while the thread is busy, each with a whole request in its socket. `kMaxWaiting` is 256, so today the first connection is popped unread and 256 requests go on. With the new order all 257 are read, each is passed on, and nothing is left to push out. If all 257 are silent, every `Read` returns true and exactly one, the oldest, is closed, just as today.

For the deadline, take a connection accepted at 0 ms, so that its deadline is at 2000 ms. Its request arrives at 1500 ms while the thread is held up, and the next round takes `now` at 2100 ms. Today 2000 <= 2100 erases it with the request unread. With the last `Read`, the head is found whole and passed on. If only half a head has arrived, `Read` returns true, the deadline is still 2000 ms, and the connection is closed.

Tests can drive this with socket pairs and a sorting function that blocks until the test releases it. One should accept 257 connections with whole requests during the block and expect 257 answers. Another should hold the thread past a deadline and expect an answer for a request sent in time. The opposite cases belong beside them: a silent connection and half a head must still be closed at the deadline, and with 257 silent connections the oldest must go. The panel server hands served connections back through `Kept`, so an idle one whose next request begins just before its deadline deserves a case too.

@@ -1,10 +1,12 @@
 /*
  * One thread owns every waiting connection. Accepted and Kept, called from other threads, only
  * append to added_ under the mutex and write the eventfd to wake that thread's poll. Each round
- * moves new connections in, passes those whose head is whole, and drops those past their deadline.
- * It then polls the rest until the nearest deadline and reads from the ready ones. A whole head
- * goes through sort_, either to an answer at once or to a lane; a lane that refuses it sends the
- * verdict's whenFull answer.
+ * moves new connections in and passes those whose head is whole. It then drops those past their
+ * deadline and, while more than kMaxWaiting are left, the oldest; what has already come for a
+ * connection is read before it is dropped, so a request that is there is never lost. It polls the
+ * rest until the nearest deadline and reads from the ready ones. A whole head goes through sort_,
+ * either to an answer at once or to a lane; a lane that refuses it sends the verdict's whenFull
+ * answer.
  */
 #include "Gate.h"
 
@@ -23,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most one recv takes; Gate::Read calls it until the socket is empty.
 constexpr size_t kReadChunk = 4096;
 
 }  // namespace
@@ -97,7 +100,6 @@
             if (quit_) return;
             waiting.splice(waiting.end(), added_);
         }
-        while (waiting.size() > kMaxWaiting) waiting.pop_front();
         // A kept connection may hold a whole next request already.
         for (auto it = waiting.begin(); it != waiting.end();) {
             // Pass takes the connection out, then erase removes the emptied entry and gives the
@@ -106,24 +108,36 @@
                      ? (Pass(std::move(it->connection)), waiting.erase(it))
                      : std::next(it);
         }
+        // Too many: some may have their request in the socket, not read yet. Those leave by
+        // themselves, so every socket is read before anyone is pushed out below.
+        if (waiting.size() > kMaxWaiting) {
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                it = Read(*it) ? std::next(it) : waiting.erase(it);
+            }
+        }
         const Clock::time_point now = Clock::now();
         // Every deadline is at most now plus kIdleTime, so this only bounds the wait when nothing
         // waits.
         Clock::time_point next = now + kIdleTime;
         for (auto it = waiting.begin(); it != waiting.end();) {
-            if (it->deadline <= now) {
-                it = waiting.erase(it);  // too slow: closed
-                continue;
-            }
-            next = std::min(next, it->deadline);
-            ++it;
-        }
+            // A late one gets a last read: its head may have come while this thread was busy. The
+            // deadline is compared again because the first byte on an idle connection moves it;
+            // one still late after that is too slow and is closed.
+            const bool done = it->deadline <= now && (!Read(*it) || it->deadline <= now);
+            it = done ? waiting.erase(it) : std::next(it);
+        }
+        // Only those that really go on waiting count; the oldest make room.
+        while (waiting.size() > kMaxWaiting) waiting.pop_front();
         polled.assign(1, pollfd{wake_, POLLIN, 0});
-        for (const Waiting& w : waiting) polled.push_back({w.connection.socket.Fd(), POLLIN, 0});
+        for (const Waiting& w : waiting) {
+            polled.push_back({w.connection.socket.Fd(), POLLIN, 0});
+            next = std::min(next, w.deadline);
+        }
         // Rounded up, so poll does not wake just before a deadline and spin: 1.2 ms left waits 2
         // ms.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
-        // A time-out or a failed poll goes round again, which drops whatever has expired.
+        // A time-out or a failed poll goes round again, which reads whatever has expired a last
+        // time and drops it if its head is still not whole.
         if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) <= 0) continue;
         if (polled[0].revents != 0) {
             uint64_t count = 0;
@@ -142,27 +156,30 @@
 bool Gate::Read(Waiting& waiting) {
     Client& connection = waiting.connection;
     char chunk[kReadChunk];
-    const ssize_t count = ::recv(connection.socket.Fd(), chunk, sizeof chunk, MSG_DONTWAIT);
-    // 0 means the peer closed and any error but EAGAIN or EWOULDBLOCK ends the connection; those
-    // two mean nothing to read yet, so it keeps waiting.
-    if (count <= 0) return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    connection.bytes.append(chunk, static_cast<size_t>(count));
-    if (waiting.idle) {  // the next request has begun: its head gets the usual time
-        waiting.idle = false;
-        waiting.deadline = Clock::now() + kHeadTime;
-    }
-    if (HeadEnd(connection.bytes)) {
-        Pass(std::move(connection));
-        return false;
-    }
-    // 8193 bytes with no end of head get a 431 and are closed.
-    if (connection.bytes.size() > kMaxHead) {
-        connection.socket.AnswerAndClose(HttpAnswer(431, "Request Header Fields Too Large",
-                                                    "text/plain",
-                                                    "the request's head is too large\n"));
-        return false;
-    }
-    return true;
+    // Goes on until the socket is empty, so that true means the head has really not come yet and
+    // the caller may close the connection. It ends at the latest when kMaxHead is exceeded.
+    while (true) {
+        const ssize_t count = ::recv(connection.socket.Fd(), chunk, sizeof chunk, MSG_DONTWAIT);
+        // 0 means the peer closed and any error but EAGAIN or EWOULDBLOCK ends the connection;
+        // those two mean nothing more to read yet, so it keeps waiting.
+        if (count <= 0) return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        connection.bytes.append(chunk, static_cast<size_t>(count));
+        if (waiting.idle) {  // the next request has begun: its head gets the usual time
+            waiting.idle = false;
+            waiting.deadline = Clock::now() + kHeadTime;
+        }
+        if (HeadEnd(connection.bytes)) {
+            Pass(std::move(connection));
+            return false;
+        }
+        // 8193 bytes with no end of head get a 431 and are closed.
+        if (connection.bytes.size() > kMaxHead) {
+            connection.socket.AnswerAndClose(HttpAnswer(431, "Request Header Fields Too Large",
+                                                        "text/plain",
+                                                        "the request's head is too large\n"));
+            return false;
+        }
+    }
 }
 
 void Gate::Pass(Client connection) {
